Input reports from a HID interface that numbers its reports come out of the hidraw device malformed. The caller gets an extra 0x00 in front of the real report ID, so byte 0 is wrong and the length is one byte too high. `IDevice` promises that byte 0 is the report ID, with 0x00 only for devices without numbered reports. Reads from an interface whose report descriptor declares report IDs should keep that promise. Interfaces without report IDs, or whose descriptor is missing or makes no sense, must read exactly as they do today.

`HidrawDevice::Read` sets `report[0]` to 0x00, reads from the node into `report.data() + 1` and returns the byte count plus one. That suits an interface without numbered reports, because a raw HID node hands out the report as the device sent it, and such a report carries no ID. The comment in `Read` says as much, but the code does the same thing for every interface.

When an interface does number its reports, the ID is the first byte the device sends, so the node already delivers it. `Read` then puts a second leading byte in front of it. The contract in `platform.h` says that byte 0 of a report is its report ID, and that a device without numbered reports gets 0x00 there. A caller that relies on this contract sees ID 0 for every report and finds the real ID where the first data byte belongs.

Take a report with ID 0x02 and eight data bytes, so that the node's `read()` returns 9. Today `Read` returns 10 and the buffer starts 00 02. If the caller passes a buffer of 9 bytes, the last data byte does not even fit, because `std::min(length, count)` cuts the copy at 9. With the change `Read` returns 9, the buffer starts with 02, and all eight data bytes follow it.

The counterexample that must not move is the unnumbered interface. A 32-byte report comes back from the node as 32 bytes, and `Read` returns 33 with 0x00 in front. It still does so afterwards, since the offset and the added length both stay 1 in that case.

The information needed is already at hand. `Open` fetches the report descriptor, from the node or else from sysfs, and uses it only for the output report length. In the HID format, one Report ID item anywhere in the descriptor means that all reports of the interface start with an ID byte. So I only have to find out whether such an item exists, and I do not need to know which report it belongs to.

I could instead guess from the data in `Read`, for instance by treating a non-zero first byte as an ID. That would be wrong for any unnumbered report whose first data byte happens to be non-zero. Comparing lengths does not help either, because an interface may have input reports of several sizes. The descriptor is the only reliable source, and it is read once at open, so `Read` pays only for a choice of offset.

`OutputReportBytes` does not tell me whether IDs are in use: its result counts one ID byte in both cases. Its header belongs to other code as well, so I leave it alone and walk the descriptor here. The walk has to step from item to item, because a plain search for the byte 0x85 would also hit data bytes inside other items. A short item has its data size in the two low bits of the prefix, where 3 stands for four bytes. A long item starts with 0xFE and carries its data size in the next byte. The Report ID item is 0x84 once the size bits are masked off.

The descriptor comes from the device, so I treat it as untrusted. `ItemBytes` returns 0 for an item that runs past the end, and `DeclaresReportIds` then answers false, even if it has already met a Report ID item. A length of 0 therefore ends the walk, and every other length is at least 1, so the loop always moves forward and stays within the vector.

I also make the answer depend on `OutputReportBytes` having a value. That function gives none for an empty descriptor, for a report ID of 0 and for other things no device can have. `Open` already takes the view that a descriptor without sense must not stop a working cradle, so in that case reads keep the 0x00 in front, just as they do now. The output limit is still `value_or(0)`, so it is the same number as before, and a descriptor that declares no output report can still switch on numbered reads because 0 is a value there.

The flag belongs in `Node`, next to `cancelled` and `gone`, since it describes what the open node delivers, and `Read` already works through `m_node`. It also keeps the change out of the class declaration. I set it in `Open` on the shared node before the `HidrawDevice` is constructed, so no other thread can reach the node at that moment, and a plain `bool` is enough. I leave the `Node` constructor as it is, because the node should own both descriptors before the report descriptor is read into vectors that may throw.

In `Read`, one local, `lead`, serves both as the offset into the buffer and as the amount added to the length, so the two cannot drift apart. The array has `kMaxReport + 1` bytes, which holds a full read at either offset. When the reports are numbered, the 0x00 written first is simply overwritten by the node's first byte. A buffer that is too short still gets its first `count` bytes and the whole length in return.

A test should pin down an interface whose descriptor contains 85 02: a 9-byte report must come back as 9 bytes with 0x02 first. Beside it belongs the same report on an interface without a Report ID item, which must give 10 bytes with 0x00 first. Two more descriptors are worth a case each: one where 0x85 occurs only as the data of another item, and one cut off after its Report ID item. Both must read as unnumbered. How the tests can stand in for a raw HID node still has to be checked; the descriptor file in sysfs is probably the easier place to feed one in.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/clock_util.h"
@@ -65,6 +66,44 @@
     return descriptor;
 }
 
+// A report descriptor is a row of items. A short one is a prefix byte (data
+// size in bits 0-1, where 3 stands for 4 bytes; type and tag above them) and
+// its data; a long one is 0xFE, its data size, its tag and its data.
+constexpr uint8_t kItemSizeMask = 0x03;
+constexpr uint8_t kLongItemPrefix = 0xFE;
+// The prefix of a Report ID item without its size bits.
+constexpr uint8_t kReportIdItem = 0x84;
+
+// Length of the item at the front of `left` descriptor bytes (at least one),
+// prefix included. 0 when the item is cut off.
+size_t ItemBytes(const uint8_t* item, size_t left) {
+    size_t length = 0;
+    if (item[0] == kLongItemPrefix) {
+        if (left < 2) return 0;
+        length = 3 + static_cast<size_t>(item[1]);
+    } else {
+        const size_t dataBytes = item[0] & kItemSizeMask;
+        length = 1 + (dataBytes == 3 ? size_t{4} : dataBytes);
+    }
+    return length <= left ? length : 0;
+}
+
+// Whether the descriptor numbers the interface's reports: one Report ID item
+// anywhere in it puts an ID in front of every report. False when an item is
+// cut off, whatever came before it.
+bool DeclaresReportIds(const std::vector<uint8_t>& descriptor) {
+    bool found = false;
+    size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t* item = descriptor.data() + at;
+        const size_t length = ItemBytes(item, descriptor.size() - at);
+        if (length == 0) return false;
+        if ((item[0] & ~kItemSizeMask) == kReportIdItem) found = true;
+        at += length;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The open node and what every transfer on it shares. The writer's thread
@@ -92,6 +131,10 @@
     const int cancelFd;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> gone{false};
+    // Whether the interface numbers its reports: the node then hands out
+    // every input report with its ID in front. Set once, before the device
+    // that uses the node exists.
+    bool numberedReports = false;
 };
 
 std::shared_ptr<HidrawDevice> HidrawDevice::Open(const std::string& node, OpenFailure* why) {
@@ -102,8 +145,11 @@
     // works is never refused for a descriptor that could not be read.
     std::vector<uint8_t> descriptor = DescriptorFromNode(device.fd);
     if (descriptor.empty()) descriptor = DescriptorFromFile(ReportDescriptorFile(node));
-    const int outputBytes = vx::OutputReportBytes(descriptor.data(), descriptor.size()).value_or(0);
-    return std::shared_ptr<HidrawDevice>(new HidrawDevice(std::move(shared), outputBytes));
+    const std::optional<int> outputBytes = vx::OutputReportBytes(descriptor.data(), descriptor.size());
+    // Nor does such a descriptor tell anything about report IDs: the input
+    // reports are then taken as not numbered.
+    shared->numberedReports = outputBytes.has_value() && DeclaresReportIds(descriptor);
+    return std::shared_ptr<HidrawDevice>(new HidrawDevice(std::move(shared), outputBytes.value_or(0)));
 }
 
 HidrawDevice::HidrawDevice(std::shared_ptr<Node> node, int outputReportBytes)
@@ -155,14 +201,16 @@
     Node& node = *m_node;
     const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
     if (node.gone.load()) return node.GoneAfterWait(deadline);
-    // Byte 0 is the report ID that the node leaves out for a device without
-    // numbered reports.
+    // Byte 0 is the report ID. The node hands it out itself when the reports
+    // are numbered; for a device without numbered reports it leaves it out,
+    // and 0x00 stands there instead.
     std::array<uint8_t, kMaxReport + 1> report;
     report[0] = 0x00;
+    const int lead = node.numberedReports ? 0 : 1;
     while (!node.cancelled.load()) {
-        const ssize_t n = ::read(node.fd, report.data() + 1, kMaxReport);
+        const ssize_t n = ::read(node.fd, report.data() + lead, kMaxReport);
         if (n > 0) {
-            const int length = static_cast<int>(n) + 1;
+            const int length = static_cast<int>(n) + lead;
             if (buffer && count > 0) std::memcpy(buffer, report.data(), static_cast<size_t>(std::min(length, count)));
             return length;
         }
